A colour text such as "rgb(240)" or "rgb(240,240)", which gives fewer than three components, is reported by ParseColorValue as the system colour, although its value is not #f0f0f0. Report the system flag only for #f0f0f0 itself, so that callers can trust it. Colour values stay the same.

ComponentReader starts with system set to true, and Keep clears it when a clamped component is not 240. The mark therefore describes the components that pass through Keep, not the colour that ParseColorValue returns. If a text supplies only one or two components and they are 240, nothing clears the mark, and the function adds kColorFlagSystem to a colour that is partly empty. The rgb() parsing probably stops at the first component without a comma after it and leaves the rest of rgb at 0, which is how such a text gets this far.

With "rgb(240)", Keep sees 240 once and system stays true. The result is the value 0x000000f0 with flags 9, that is kColorFlagRGB | kColorFlagSystem. That value is a bright red, not the grey #f0f0f0 that the system flag stands for. When the decision goes by the combined value, the same text still gives 0x000000f0, but the flags are 1. For "#f0f0f0" the value is 0x00f0f0f0 and the flags are 9 both before and after.

I could count the components in the reader and require three of them, but that keeps state in ComponentReader only to answer a question that the finished value already answers. Comparing the value with 0x00f0f0f0 is equivalent whenever three components are read, because Keep returns exactly what ends up in rgb. Clamping does not disturb this: 300 becomes 255, so it can't pass for 240. The system member then has no purpose, and neither does the remark that a reader serves a single colour, so both go. The value has to be computed before the flags are written, and the returned number is the same expression as before.

A test should pin flags 1 for "rgb(240)" and "rgb(240,240)" together with their unchanged values 0x000000f0 and 0x0000f0f0. It should also pin flags 9 for "#f0f0f0" and "rgb(240,240,240)", so that the full colour keeps its mark. Callers that pass a null flags pointer notice no difference, and the wrapper in lengths.h only forwards the pointer to ParseColorName, so it needs no change.

@@ -183,16 +183,11 @@
   return c - 'A' + 10;
 }
 
-// Reads the colour components as ParseColorValue does: the mark stays set only while every component read is 240.
+// Reads the colour components as ParseColorValue does, each held to 0..255.
 struct ComponentReader {
-  // Starts true, and one component other than 240 clears it for good, so a reader serves a single
-  // colour.
-  bool system = true;
   uint32_t Keep(long v) {
     if (v < 0) v = 0;
     if (v > 255) v = 255;
-    // Tested after clamping: 300 counts as 255 and clears the mark.
-    if (v != 240) system = false;
     return static_cast<uint32_t>(v);
   }
   // Leading hexadecimal digits of a pair (a pair that is no number reads as far as it is one, possibly 0).
@@ -359,10 +354,13 @@
     if (flags != nullptr) *flags = f;
     return value;
   }
-  if (c.system && f == kColorFlagRGB) f = kColorFlagRGB | kColorFlagSystem;
+  // Red goes into the low byte: "#ff8000" becomes 0x000080ff, which is palette entry 104.
+  const uint32_t value = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+  // The system colour is #f0f0f0 as a whole. "rgb(240)" leaves green and blue at 0 and is plain
+  // RGB, although the one component it gives is 240.
+  if (value == 0x00f0f0f0 && f == kColorFlagRGB) f = kColorFlagRGB | kColorFlagSystem;
   if (flags != nullptr) *flags = f;
-  // Red goes into the low byte: "#ff8000" becomes 0x000080ff, which is palette entry 104.
-  return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+  return value;
 }
 
 namespace {
